The shared-folder summary stores a branch's best sellers, but the HTML page made from it ends after the table of days, so anyone who opens the folder in a browser never sees them. Please show the best sellers on the page below the days, in the order the summary holds them, with each product's name, quantity and amount. The page should say how many days the figures cover. Product names must appear as plain text whatever characters they contain. A page whose summary has no best sellers should stay exactly as it is today.

The summary object already holds the data. When it is built, the array `top` takes the leading entries of `report.products`, up to `kTopProducts`, each with the product's name. The page side ignores that array. `summary_page` looks up `days`, writes one row per day and then appends `</table></html>`. The best sellers therefore reach the JSON document but not the page, although the page is the form meant for people who open the folder with a browser.

Only the rendering is missing, so the stored summary keeps its members and its format. I considered rendering the products from the period report, but `summary_page` takes just the summary object, and drawing everything from that one object keeps the page and the JSON file in agreement. Its signature stays as it is, which matters because publishing and the tests both call it.

The new table needs the same careful lookup that `days` has now: the summary must be an object, the member must exist and it must be an array, otherwise an empty array stands in. Writing that expression a second time for `top_products` would be awkward, because it depends on a static empty array to bind a reference without copying. I move it into a helper, `array_member`, beside the other tolerant readers. The static array lives inside the helper, so the returned reference is valid for as long as the summary passed in is. For `days` the outcome is the same as before in every case: an array is returned as it stands, and anything else gives the empty one.

The second table follows the table of days and reuses the page's plain table markup, so I add no style rule. A new rule would alter every page, including those without products. The first header cell carries the title and the period, built from `kSummaryDays`, which is 31, so it reads "En çok satan (son 31 gün)". The other two headers are "Adet" and "Tutar". I choose "Tutar" over the "Ciro" of the days table because a product's sales amount is not necessarily the same figure as the takings of a day.

Take a summary whose `top_products` holds one entry with the name "Çay & Simit", `quantity` 12 and some `total_kurus`. Under the present lines the page closes with `</table></html>` straight after the last day, and the product appears nowhere. Under the new lines a second table follows, with a row whose first cell is `Çay &amp; Simit`, whose second is `12`, and whose third is the amount through `db::money_text` followed by the lira sign. The name goes through `escape_html` like the other texts on the page, so a product called `<b>` shows as those characters and does not turn into markup.

Now take a summary with only a name and `updated_at` 0. The helper returns the empty array for `top_products`, the block is skipped, and the output still ends in `</table>` followed by `</html>`, byte for byte what it is today. A `top_products` that is a text or a number behaves the same way. If an entry inside the array is not an object, `text_member` and `int_member` answer empty text and 0, so the row has an empty name and zero figures but nothing throws.

The order needs no work on the page. The building code takes the products in the report's order without sorting, and the page walks the array from front to back. That makes the order something a reader notices, so I extend the comment at the building side to say that the page relies on it, much as the order of the days matters there.

A test should pin down three things: a summary with two products gives their rows in array order after the days table, a product name with an ampersand and angle brackets is escaped, and a summary with a missing or empty `top_products` contains no "En çok satan" text. Pages already in a shared folder gain the table at the branch's next publish, since publishing rewrites the page.

@@ -108,6 +108,17 @@
   // Only whole JSON numbers count: 12 is read, while 12.0 and "12" give 0.
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return 0;
+}
+
+// The array under the key, or an empty one for a missing member, another type and a non-object. The
+// answer refers into the object, so it must not outlive it.
+const json& array_member(const json& object, std::string_view key) {
+  // Being static, it outlives the call, and being const json like the array it stands in for, it
+  // lets the reference bind without copying.
+  static const json kNone = json::array();
+  if (!object.is_object()) return kNone;
+  const auto it = object.find(std::string(key));
+  return it != object.end() && it->is_array() ? *it : kNone;
 }
 
 // A path as text; bytes that are not UTF-8 become U+FFFD.
@@ -273,7 +284,7 @@
     }
     json top = json::array();
     // Nothing is sorted here; the first ten are taken in the order the report gives, or fewer when
-    // it has fewer.
+    // it has fewer. summary_page lists them in this same order.
     for (std::size_t i = 0; i < report.products.size() && i < kTopProducts; ++i) {
       const auto& product = report.products[i];
       top.push_back(json{{"name", product.product_name},
@@ -294,11 +305,7 @@
 
 std::string summary_page(const json& summary) {
   const std::string name = escape_html(text_member(summary, "name"));
-  // Being static, it outlives the reference below, and being const json like the array it stands
-  // in for, it lets that reference bind without copying.
-  static const json kNoDays = json::array();
-  const auto days_it = summary.is_object() ? summary.find("days") : summary.end();
-  const json& days = days_it != summary.end() && days_it->is_array() ? *days_it : kNoDays;
+  const json& days = array_member(summary, "days");
   // Without days this is an empty object, so the headline shows zero takings and orders.
   const json today = days.empty() ? json::object() : days.back();
   const std::int64_t updated_at = int_member(summary, "updated_at");
@@ -345,7 +352,26 @@
     page += db::money_text(int_member(*it, "total_kurus"));
     page += " ₺</td></tr>";
   }
-  page += "</table></html>";
+  page += "</table>";
+  // Without products there is no second table, rather than a header row with nothing under it.
+  const json& products = array_member(summary, "top_products");
+  if (!products.empty()) {
+    page += "<table><tr><th>En çok satan (son ";
+    page += std::to_string(kSummaryDays);
+    page += " gün)</th><th>Adet</th><th>Tutar</th></tr>";
+    // Walks forwards: the best seller comes first in the summary.
+    for (const json& product : products) {
+      page += "<tr><td>";
+      page += escape_html(text_member(product, "name"));
+      page += "</td><td>";
+      page += std::to_string(int_member(product, "quantity"));
+      page += "</td><td>";
+      page += db::money_text(int_member(product, "total_kurus"));
+      page += " ₺</td></tr>";
+    }
+    page += "</table>";
+  }
+  page += "</html>";
   return page;
 }
 
